Some of the NVMergeSettings tests say too little when they fail. The record-size and parse-twice tests ignore the result of ParseSettings, index the pair records without checking that an array exists, and do not say which block or pass was being checked. The huge-counts and parse-twice tests never look at the logged warnings, although a damaged block also returns 0. The shared defaults check adds four counts into one sum. Failures there should name the block, pass or count at fault, and a missing warning or missing array should be an ordinary test failure.

ParseSettings is documented as returning 0 in every case, including for a missing or broken block. A test therefore learns what happened from the getters and from the logged warnings, and the result itself is a contract worth pinning. Several tests fall short on one of these points. The problem is in the tests' own reporting, so the parser needs no change.

The first weak spot is ExpectDefaults, which adds the high-gain, low-gain, pair and default counts and compares the sum with 0u. Suppose a refused block leaves a high-gain count of 1 and a default count of 1 behind. The present check reports a sum of 2, which could equally be one count of 2 or any other split. With one check per count, the same state gives two failures, one naming GetHdrCount() with the value 1 and one naming GetDefaultCount() with the value 1. The accepted states stay the same, because the counts are unsigned and small, so their sum is 0 exactly when each of them is 0.

The second spot is the record-size test. The calls for v3(48), v3(40) and v4Defaults(uiBytes) discard what ParseSettings returns. A parser that began to return a negative value for a short block would break its contract, and these three calls would not notice. I wrap each call in EXPECT_EQ against 0. I prefer EXPECT to ASSERT here, because a wrong result does not stop the following getter checks from being useful.

The two version-3 blocks also index GetPairRecords() right after checking the two counts. Those counts are separate from the pointer, so a bug that sets both to 2 without allocating the array would make the test read through a null pointer. That would probably end the whole test program and hide the results of the remaining tests. An ASSERT_NE against nullptr turns this into an ordinary failure of one test. It has to be an ASSERT, since the lines after it depend on the array, and I place it directly after the parse so that it comes before any indexing.

The same blocks need a trace. When a shared helper such as ExpectDefaultRecord fails, the reported line is inside the helper, and that alone does not say which block was being examined. The version-4 loop has a similar gap: it runs the same checks for 52 and 51 bytes, and some of its messages would read the same for both sizes. SCOPED_TRACE adds the record size to every failure in its scope. I considered passing a name into the helpers instead, but that would change each call and would still not cover the checks written directly in the tests.

The third spot is the test with huge counts. It expects 165 high-gain figures from 992 bytes, an empty low-gain list and no pair records, but it never asks whether the parser complained. If the parser stopped at the end of the block silently, the present checks would all pass. The new check requires "Version 2 NV settings failed to parse", because the declared counts cannot fit in the body. LogWatch only counts lines written after it starts, so it has to be created before the parse.

The fourth spot is the test that parses twice. Today both calls run before any check, and both results are discarded. Assume a faulty parser that stores each figure twice but correctly replaces the lists. The present test reports a high-gain size of 2, which is exactly what appending on the second parse would give. When the state is checked after each pass, the doubling fault fails with the trace for parse 1, while the appending fault passes parse 1 and fails in parse 2 only.

Within each pass I also check that neither the warning about missing settings nor the version-2 parse warning appears. A good block that is read whole should cause neither. This matters because the returned 0 cannot separate a whole parse from a damaged one. Each pass gets its own LogWatch, so a warning is attributed to the pass that wrote it. The checks of the sizes and of the threshold 65535 keep their values and now run twice.

The erased block at the end of that test gets the opposite check: it must log "No NV Merge Settings detected on camera!" and return 0 before ExpectDefaults runs. Without the warning, a failure in the defaults leaves open whether the block was refused at all. A trace names this step, because ExpectDefaults reports lines of its own.

I do not pin how many times a warning appears, since the contract promises warnings without giving a number, and Has is sufficient for these cases. For the traces that insert a variable's value I use testing::Message, which comes with the gtest header, so no new include is needed. None of the existing expectations is loosened: the sum becomes four stricter reports, and the remaining checks are additional or run more often.

@@ -108,7 +108,11 @@
   EXPECT_EQ(nv.GetRatio2(), 1.1);
   EXPECT_EQ(nv.GetDefaultGainRatio(), 40.0);
   EXPECT_EQ(nv.GetFallbackGainRatio(), 40.0);
-  EXPECT_EQ(nv.GetHdrCount() + nv.GetLdrCount() + nv.GetPairCount() + nv.GetDefaultCount(), 0u);
+  // One check per count, so that a failure names the count that is not 0.
+  EXPECT_EQ(nv.GetHdrCount(), 0u);
+  EXPECT_EQ(nv.GetLdrCount(), 0u);
+  EXPECT_EQ(nv.GetPairCount(), 0u);
+  EXPECT_EQ(nv.GetDefaultCount(), 0u);
   EXPECT_EQ(nv.GetPairRecords(), nullptr);
   EXPECT_TRUE(nv.GetDefaultRecords().empty());
   EXPECT_TRUE(nv.GetHdrConversions().empty());
@@ -351,7 +355,10 @@
     kvrxtest::LogWatch log;
     CCameraNVMergeSettings nv;
     const auto bytes = v3(48);
-    nv.ParseSettings(bytes.data(), 1024);
+    SCOPED_TRACE("version 3, 48 record bytes");
+    EXPECT_EQ(nv.ParseSettings(bytes.data(), 1024), 0);
+    // The records are indexed below; without an array the test has to stop here.
+    ASSERT_NE(nv.GetPairRecords(), nullptr);
     ASSERT_EQ(nv.GetPairCount(), 2u);
     ASSERT_EQ(nv.GetPairRecordCount(), 2u);
     EXPECT_EQ(nv.GetPairRecords()[1].uiHdrGainIndex, 2u);
@@ -363,7 +370,9 @@
     CCameraNVMergeSettings nv;
     // 40 bytes are one record of 24 and 16 bytes of the next, which is 8 short.
     const auto bytes = v3(40);
-    nv.ParseSettings(bytes.data(), 1024);
+    SCOPED_TRACE("version 3, 40 record bytes");
+    EXPECT_EQ(nv.ParseSettings(bytes.data(), 1024), 0);
+    ASSERT_NE(nv.GetPairRecords(), nullptr);
     ASSERT_EQ(nv.GetPairCount(), 2u);
     ASSERT_EQ(nv.GetPairRecordCount(), 2u);
     EXPECT_EQ(nv.GetPairRecords()[0].uiHdrGainIndex, 1u);
@@ -388,7 +397,8 @@
     kvrxtest::LogWatch log;
     CCameraNVMergeSettings nv;
     const auto bytes = v4Defaults(uiBytes);
-    nv.ParseSettings(bytes.data(), 1024);
+    SCOPED_TRACE(testing::Message() << "version 4, " << uiBytes << " record bytes");
+    EXPECT_EQ(nv.ParseSettings(bytes.data(), 1024), 0);
     EXPECT_EQ(nv.GetDefaultCount(), 2u);
     // With 51 bytes the second record lacks one. Default records that were not read are left out
     // of the list, unlike pair records, where a default one stands in. The count still gives the
@@ -405,8 +415,11 @@
   // largest allowed.
   const auto bytes = Kilobyte(
       Block(2).Ratios(1000, 1000, 1000, 1000).Counts(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF).Zeros(1024 - 32).Finish(1024));
+  kvrxtest::LogWatch log;
   CCameraNVMergeSettings nv;
   EXPECT_EQ(nv.ParseSettings(bytes.data(), 1024), 0);
+  // The result does not show that the counts did not fit; the warning has to.
+  EXPECT_TRUE(log.Has("Version 2 NV settings failed to parse"));
   // 992 / 6 gives 165 high-gain figures, which use 990 bytes. The 2 bytes left over are too few
   // for a low-gain figure, so the later lists stay empty.
   EXPECT_EQ(nv.GetHdrConversions().size(), (1024u - 32u) / 6u);
@@ -454,19 +467,30 @@
                                   .Temps(0, 0, 0, 0, 0, 0xFFFF)
                                   .Finish());
   CCameraNVMergeSettings nv;
-  nv.ParseSettings(bytes.data(), 1024);
-  // The second parse has to replace the lists; if it appended to them, the sizes below would be 2.
-  nv.ParseSettings(bytes.data(), 1024);
-  EXPECT_EQ(nv.GetHdrConversions().size(), 1u);
-  EXPECT_EQ(nv.GetLdrConversions().size(), 1u);
-  ASSERT_EQ(nv.GetDefaultRecords().size(), 1u);
-  // In a version-2 default record the last threshold is unsigned, so 0xFFFF is 65535 and not -1.
-  EXPECT_EQ(nv.GetDefaultRecords()[0].iThreshold[2], 65535);
+  // The state is checked after each pass, so a failure tells a wrong first parse from a second one
+  // that did not start afresh.
+  for (const int iPass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "good block, parse " << iPass);
+    kvrxtest::LogWatch log;
+    EXPECT_EQ(nv.ParseSettings(bytes.data(), 1024), 0);
+    // A damaged block gives 0 as well; a block read whole logs neither warning.
+    EXPECT_FALSE(log.Has("No NV Merge Settings detected on camera!"));
+    EXPECT_FALSE(log.Has("Version 2 NV settings failed to parse"));
+    // The second parse has to replace the lists; if it appended to them, the sizes would be 2.
+    EXPECT_EQ(nv.GetHdrConversions().size(), 1u);
+    EXPECT_EQ(nv.GetLdrConversions().size(), 1u);
+    ASSERT_EQ(nv.GetDefaultRecords().size(), 1u);
+    // In a version-2 default record the last threshold is unsigned, so 0xFFFF is 65535 and not -1.
+    EXPECT_EQ(nv.GetDefaultRecords()[0].iThreshold[2], 65535);
+  }
   // A rejected block after a good one leaves nothing of the good one.
   const std::vector<uint8_t> erased(1024, 0xFF);
   // The erased block fails the header check, and the figures, records and ratios of the earlier
   // parse must be gone by then.
-  nv.ParseSettings(erased.data(), 1024);
+  SCOPED_TRACE("erased block after the good one");
+  kvrxtest::LogWatch log;
+  EXPECT_EQ(nv.ParseSettings(erased.data(), 1024), 0);
+  EXPECT_TRUE(log.Has("No NV Merge Settings detected on camera!"));
   ExpectDefaults(nv);
 }
 
